The vok.train~ stress test judges the trigger and phase outlets one sample at a time. It accepts any trigger of 0 or 1 and any phase within [0, 1). A train that loses onsets, or whose trigger no longer agrees with its phase, therefore passes. The test should fail when a phase falls back to a value above 0 without a trigger on that sample. Once the random messages have stopped, it should also confirm that the first train pulses regularly at a known fundamental and that the synced train follows it onset for onset. Onset timing is what this object is for.

The stress run tests vok.train~ while messages, cords, compiles and buffer changes all happen at once. What it concludes about timing is thin. The observer counts trigger samples other than 0 and 1 and phase samples outside [0, 1), and the test expects both counts to be 0. Each sample is judged alone, so no check relates one sample to its neighbour or one outlet to the other.

That leaves a whole class of failure open. Suppose a race makes the voice skip an onset, or write the trigger on the wrong sample. The trigger outlet still holds only zeros and ones, the phase still stays in range, and the audio is still finite. The test passes although the train has lost a pulse.

The trigger and the phase describe the same event, which gives me a rule that holds under any messages. In the scheduler the phase only rises or holds between onsets. It drops when it passes 1 or when a sync edge restarts the period, and both cases call the onset callback for that sample. The block's trigger is documented as 1 at each onset's sample. So a phase that falls back should come with a trigger of 1 on the same sample.

There is one exception. A reset puts the phase back to 0 and waits for a sample that moves. If the fundamental is 0 or not finite at that moment, the phase outlet drops to exactly 0 with no onset yet. The storm sends both resets and such fundamentals, so a rule without this exception would fail on correct behaviour. I therefore judge only falls to a value above 0.

The exception costs little. A wrap that lands exactly on 0 goes unjudged, but the ordinary wrap lands a fraction of a step above 0. A large fundamental can also wrap the phase to a higher value than before. That is not a fall, so the rule does not judge it. I prefer a rule that misses a few onsets to one that raises a false alarm in a random run.

The storm also compiles at different block lengths, down to a single sample. If I compared neighbours only within a block, a block of one sample would never be judged, and the first sample of any block would be skipped. So `TrainCheck` keeps the last phase of each train from one block to the next. Only the thread that runs the blocks touches that array, so it needs no atomic. It starts at 0, which cannot produce a false fall.

Take two consecutive phase samples of 0.995 and 0.0018 with a trigger of 0 on the second. Under the present checks both phases lie within [0, 1) and the trigger is a legal value, so nothing is counted. Under the new rule 0.0018 is above 0 and below 0.995, so `restarts` goes up by one. The trigger is not 1, so `unmarked` goes up as well and the test fails. With a trigger of 1, only `restarts` goes up.

I count the judged restarts separately because an expectation that `unmarked` is 0 proves nothing if no restart was ever seen. The test therefore also expects `restarts` to be above 0, in the same spirit as the existing check that the run sounded. The summary line prints the number too, so a reader can see how much was actually judged.

The rule inside the storm cannot say whether the onsets come at the right rate, since the fundamental changes at random. For that I need a quiet stretch with known inputs. After `stopLive` the host can run blocks on the calling thread, and the signal outputs can be read between blocks. That makes the measurement deterministic, whereas polling a live audio thread would leave the measured span uncertain.

Before measuring, `settle` removes the cord that the storm makes and breaks between the first train's trigger and the second train's fundamental. It then compiles at 64 frames and sends each train a fundamental as a float. I do not restore the other attributes. Masking, amplitudes and voices decide which pulsars sound, not when onsets fall. A leftover float on the first train's sync inlet is a constant signal, and a constant has no edge. Sixteen blocks then pass unmeasured, so that whatever phase the storm left has gone by.

The first train runs at 300 Hz. At a sample rate of 44100 the period is 147 samples. Rounding in the phase accumulator can move an onset across a sample boundary, so gaps of 146, 147 and 148 samples are all correct, and `measureSteady` accepts a gap within one sample of the period. A missed onset gives a gap of about 294 samples and is counted in `uneven`. The present test never looks at that gap. The period comes from `vokhost::sampleRate()`, not from a fixed 147, so the check does not depend on the default rate.

Gaps alone would miss a train that stops near the end, because no closing onset arrives to measure. So I also compare the number of onsets with the measured length divided by the period. The margin of 2 covers the partial periods at both ends. If the output vectors are missing, the loop stops early, and the expectation on the sample count reports it.

The second train is synced to the first train's phase, and that cord stays in place throughout. I give it 70 Hz, well below 300 Hz, so that its own phase cannot reach 1 between two restarts. Each of its onsets then comes from the sync, and its trigger should equal the first train's sample for sample. With 300 Hz on both, rounding could let the second train wrap one sample before its restart and give two onsets. That would be legitimate, but it would break an exact comparison.

I run this part after the observer has been removed, so the counts from the storm stay about the storm. In particular, the check that the run sounded should not be satisfied by the quiet blocks afterwards. The existing expectations stay as they are, and the new ones stand next to them. What these checks should pin down is that onsets agree with the phase under any messages, and that ordinary timing comes back once the messages stop.

@@ -4,6 +4,8 @@
 // channel counts, and a buffer thread replaces, resizes, refills and deletes the waveform and
 // envelope buffers, while the audio thread renders. Every output sample must stay finite, the
 // trigger 0 or 1, the phase within [0, 1), and no voice may hold more pulsarets than its pool.
+// Where the phase falls back to a value above 0 the trigger must mark an onset, and once the
+// messages have stopped the trains must keep regular time again, the synced one with the other.
 #include "stress_support.h"
 
 #include "train/train_record.h"
@@ -20,6 +22,14 @@
 constexpr std::int64_t kMessageFloor = 100000;
 constexpr std::int64_t kBufferChangeFloor = 1000;
 constexpr int kMessageThreads = 3;
+
+// The quiet stretch after the messages. The follower is slower than the train that restarts it,
+// so that each of its onsets comes from the sync.
+constexpr double kLeadHz = 300.0;
+constexpr double kFollowerHz = 70.0;
+constexpr long kSteadyFrames = 64;
+constexpr long kSettleBlocks = 16;
+constexpr std::int64_t kSteadySamples = 48000;
 
 /// Checks every sample of both trains' outlets after each block, on the audio thread.
 class TrainCheck final : public vokhost::BlockObserver {
@@ -53,6 +63,8 @@
                     badPhase.fetch_add(1, std::memory_order_relaxed);
                 }
             }
+            checkRestarts(vokhost::blockOutput(o, 1), vokhost::blockOutput(o, 2),
+                          lastPhase_[o == objects[0] ? 0 : 1]);
             if (x->engine->activeCount.load(std::memory_order_relaxed) > vokTrain::kMaxVoices) {
                 overfull.fetch_add(1, std::memory_order_relaxed);
             }
@@ -65,6 +77,28 @@
     std::atomic<std::int64_t> badPhase{0};
     std::atomic<std::int64_t> overfull{0};
     std::atomic<bool> sounding{false};
+    std::atomic<std::int64_t> restarts{0}; ///< samples where a phase fell back to above 0
+    std::atomic<std::int64_t> unmarked{0}; ///< of them, those without a trigger
+
+private:
+    /// Between onsets a phase only rises or holds, so a fall is an onset and needs its trigger.
+    /// A fall to exactly 0 is left out: a reset train waits there for a fundamental that moves.
+    /// `last` carries the phase from block to block, since a block may be a single sample.
+    void checkRestarts(std::span<const double> trigger, std::span<const double> phase,
+                       double& last) noexcept VOK_NONBLOCKING {
+        for (std::size_t k = 0; k < phase.size(); ++k) {
+            const double now = phase[k];
+            if (now > 0.0 && now < last) {
+                restarts.fetch_add(1, std::memory_order_relaxed);
+                if (k >= trigger.size() || trigger[k] != 1.0) {
+                    unmarked.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+            last = now;
+        }
+    }
+
+    std::array<double, 2> lastPhase_{}; ///< each train's phase at the end of the last block
 };
 
 /// A random attribute line: sensible values, values out of range and values of no number.
@@ -138,6 +172,57 @@
     return kValues[rng() % std::size(kValues)];
 }
 
+/// What the trigger outlets of two trains held over a stretch of offline blocks.
+struct SteadyTrain {
+    std::int64_t samples = 0; ///< samples read
+    std::int64_t onsets = 0;  ///< the lead's triggers
+    std::int64_t uneven = 0;  ///< gaps between them more than a sample off the period
+    std::int64_t apart = 0;   ///< samples on which the follower's trigger differs from the lead's
+};
+
+/// Gives both trains a known fundamental, offline, and lets what the messages left pass by.
+/// The other settings stay: they decide which pulsars sound, not when the onsets fall.
+void settle(t_object* lead, t_object* follower) {
+    vokhost::disconnect(lead, 1, follower, 0); // the cord the messages may have left
+    vokhost::setVectorSize(kSteadyFrames);
+    vokhost::compile();
+    vokhost::sendToInlet(lead, 0, "float", {vokhost::atomFloat(kLeadHz)});
+    vokhost::sendToInlet(follower, 0, "float", {vokhost::atomFloat(kFollowerHz)});
+    vokhost::runMainQueue();
+    vokhost::runBlocks(kSettleBlocks);
+}
+
+/// Runs offline blocks and reads the trigger outlets of both trains sample by sample.
+SteadyTrain measureSteady(const t_object* lead, const t_object* follower) {
+    const double period = vokhost::sampleRate() / kLeadHz;
+    SteadyTrain result;
+    std::int64_t lastOnset = -1;
+    while (result.samples < kSteadySamples) {
+        vokhost::runBlocks(1);
+        const std::span<const double> leading = vokhost::signalOutput(lead, 1);
+        const std::span<const double> following = vokhost::signalOutput(follower, 1);
+        if (leading.empty() || leading.size() != following.size()) {
+            break; // the sample count tells
+        }
+        for (std::size_t k = 0; k < leading.size(); ++k) {
+            if (leading[k] != following[k]) {
+                ++result.apart;
+            }
+            if (leading[k] == 1.0) {
+                // An onset falls on the next whole sample, so a gap may be one sample off.
+                if (lastOnset >= 0 &&
+                    std::fabs(static_cast<double>(result.samples - lastOnset) - period) > 1.0) {
+                    ++result.uneven;
+                }
+                lastOnset = result.samples;
+                ++result.onsets;
+            }
+            ++result.samples;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TrainStress, MessagesCordsBufferChangesAndTheAudioThreadAtOnce) {
@@ -238,10 +323,14 @@
     }
     vokhost::stopLive();
     vokhost::setBlockObserver(nullptr);
+    settle(a, b);
+    const SteadyTrain steady = measureSteady(a, b);
     vokhost::setConsoleSink({});
 
     std::cout << "vok.train~: " << sent.load() << " messages, " << changed << " buffer changes, "
-              << check.blocks.load() << " blocks" << std::endl;
+              << check.blocks.load() << " blocks, " << check.restarts.load()
+              << " phase restarts; then " << steady.onsets << " onsets in " << steady.samples
+              << " quiet samples" << std::endl;
     EXPECT_GE(sent.load(), messages);
     EXPECT_GE(changed, changes);
     EXPECT_GT(check.blocks.load(), 0);
@@ -250,6 +339,14 @@
     EXPECT_EQ(check.badTrigger.load(), 0) << "trigger samples other than 0 and 1";
     EXPECT_EQ(check.badPhase.load(), 0) << "phase samples outside [0, 1)";
     EXPECT_EQ(check.overfull.load(), 0);
+    EXPECT_GT(check.restarts.load(), 0) << "no phase ever fell back: the check saw no onset";
+    EXPECT_EQ(check.unmarked.load(), 0) << "phase restarts without a trigger";
+    EXPECT_GE(steady.samples, kSteadySamples) << "the trains left the chain";
+    EXPECT_NEAR(static_cast<double>(steady.onsets),
+                static_cast<double>(steady.samples) * kLeadHz / vokhost::sampleRate(), 2.0)
+        << "onsets lost or added after the messages stopped";
+    EXPECT_EQ(steady.uneven, 0) << "gaps between onsets off the period";
+    EXPECT_EQ(steady.apart, 0) << "samples where the synced train does not follow";
     for (t_object* o : {a, b}) {
         EXPECT_LE(reinterpret_cast<t_train*>(o)->engine->activeCount.load(),
                   reinterpret_cast<t_train*>(o)->engine->voices.load());
